The tests of the PHY paths make a lane fail at only one position per path: lane 2 for the plain configure call, and lane 1 for the ready callback. A driver that mishandles an error from the first or last lane still passes. The order in which the lanes take a record is described but not checked. The init callback is never run with a failing lane, or left pending when the receiver is removed. Please cover a failure on each lane for the configure call and both callbacks, recovery afterwards, the lane order, and both callbacks around interrupts and removal. The driver stays as it is.

The PHY tests rest on one rule: a record goes to the lanes in order, and the first error ends the loop. PhyConfigureStopsAtTheFirstFailingLane checks that rule with fail_lane set to 2 and fail_error set to -EIO. RxReadyFailureKeepsTheClock checks it with fail_lane 1 and -ETIMEDOUT. Both choices are interior lanes, so the two ends of the loop are never the failing ones.

The ends are where a loop of this kind most easily goes wrong. Suppose the driver ignored the result of lane 3. With fail_lane 2, the present test still sees -EIO returned, one record on lanes 0 to 2 and none on lane 3, so it passes. With lane 3 failing and -ETIMEDOUT expected as the return value, the same driver is caught, because it would return 0.

The order has a similar gap. The comment above the configure test says that the lanes are configured in order, but the assertions only look at each lane's own list. A driver that visited lanes 1, 0, 2 would leave one record on each of those three lanes and none on lane 3, and the test would pass. The journal returned by phy_provider->calls() has the calls of all lanes in sequence, and lane_of() turns the PHY of each call into a lane number, so the order can be read directly.

I therefore want two small helpers in the Core fixture. lane_order() gives the lanes of the configure calls since the last clear(). lanes_until() gives the expected sequence: 0 up to and including the failing lane, or all four lanes for -1. For the driver visiting 1, 0, 2, the comparison is {1, 0, 2} against {0, 1, 2}, which fails and prints both sequences. lane_order() keeps only calls whose op is "configure", so another PHY operation cannot disturb the comparison.

For the failing lane I prefer a parameterised suite to a loop inside the existing test. Each row then gets a freshly bound receiver and an empty log, so the check that the error line appears exactly once stays simple. A loop would have to reset the log and the PHY model between passes. The file already uses value-parameterised suites for its other tables, so this also fits its style.

The same four rows serve the configure call and the callbacks, so one table can feed both suites. I keep -EIO on lane 2 and -ETIMEDOUT on lane 1, which are the combinations tested today, and give lanes 0 and 3 one of the same two errors. The expected log text is built from the error number. For lane 2 this is still "phy_configure error -5\n", and for lane 1 the ready callback's line still ends in -110, so neither existing check is lost.

Recovery needs sharpening too. Today the configure test resets fail_lane to -1, calls again and checks only that the call returns 0 and that lane 3 now has one record. The journal is not emptied in between, so the other lanes are not examined. Calling clear() before the second call lets records() compare all four lanes against the exact record, and the error line must still have been logged only once.

For the ready callback, the important property is that ref_clock stays at 148500000 wherever the loop stops. Lane 0 is an interesting case because no lane has answered by then. Lane 3 is the opposite: three lanes have already answered, and a driver that stored the clock too early would be exposed there. After the failure I let the PHY answer 297000000 and expect that value to be stored, so a failed request must not block the next one.

The init callback has no failing case at all. I add one that pokes 0x185 into MHDMIRX_PIO_IN, which gives a record with set_clk_ratio and clk_ratio both 1, and checks that the calls stop at the failing lane. I expect the lane loop's error line at LOGLEVEL_ERR, but I make no claim about a further line from the callback itself. The ready callback logs one of its own, and whether the init callback does the same would have to be checked in the driver.

The reference clock test already explains in a comment that later lanes receive the record with lane 0's answer in it, yet it compares only lane 0. I can state this as an assertion. For the truncated row, lane 0 gets refclk 0 and lanes 1 to 3 get 0x123456789, the full 64-bit value, although ref_clock ends up as 0x23456789. This pins the cut to the state and not to the record.

From interrupt context, the table has one failing row, on lane 1. I add rows for lanes 0 and 3 and check the lane order in every row, which works for the rows with fail_lane -1 as well. The comment there speaks of a single failing row and of lane 1, so it has to change. Comparing the full record on lane 0 alone remains right, since the ready callback's record differs on later lanes.

One further interrupt case is both callbacks arriving back to back. The state has separate work items, phy_rxinit_work and phy_rxready_work, so neither request should replace the other. I check the outcome after run_pending(): lane 0 has the init record followed by the ready record, and the clock is stored. I do not assert the number of queued works between the two interrupts, because the first work might already run while the second interrupt is delivered, and the test should not depend on that.

The removal test uses only MHDMIRX_PHY_CB_RXREADY. Forgetting to cancel the other work item would be an easy mistake with serious consequences, since the work would run on a state that is gone. Making the test take the callback kind covers both with the same assertions. The existing log check looks for the ready callback's message, which says nothing about the init callback, so I also require that "phy_configure error -22\n" is absent. That line would come from the lane loop for either kind.

The last place is the disconnect test, where two records are sent. The per-lane lists show that each lane got both, but not that the first reached all lanes before the second began. The sequence 0, 1, 2, 3, 0, 1, 2, 3 says so. PassesOneRecord gets the single sequence for every PHY routine in its table. The driver's behaviour is untouched throughout, and every new expectation follows from the ordering and stopping rules that the tests already describe.

@@ -44,6 +44,24 @@
     for (unsigned lane = 1; lane < 4; lane++)
       EXPECT_EQ(phy_provider->configure_records(lane), first) << "lane " << lane;
     return first;
+  }
+  // The lane of every configure call since the last clear, in the order the calls were made, which
+  // the per-lane lists of records() cannot show.
+  std::vector<int> lane_order() {
+    std::vector<int> order;
+    for (const auto& call : phy_provider->calls())
+      if (call.op == "configure") order.push_back(phy_provider->lane_of(call.phy));
+    return order;
+  }
+  // The order expected when fail_lane refuses the record: lane 0 up to and including that lane.
+  // With -1 no lane refuses it, and all four take it.
+  static std::vector<int> lanes_until(int fail_lane) {
+    std::vector<int> lanes;
+    for (int lane = 0; lane < MHDMIRX_PHY_LANES; lane++) {
+      lanes.push_back(lane);
+      if (lane == fail_lane) break;
+    }
+    return lanes;
   }
   Writes writes() { return hk::mmio().writes(kBase); }
   void clear() {
@@ -224,28 +242,59 @@
                       EdidCase{"NoCapacity", 0x10000, 1, -EINVAL}),
     [](const ::testing::TestParamInfo<EdidCase>& i) { return std::string(i.param.name); });
 
-// The lanes are configured in order and the first error ends the loop: lanes 0 to 2 have seen the
-// record, lane 3 has not, and the caller gets lane 2's error.
-TEST_F(Core, PhyConfigureStopsAtTheFirstFailingLane) {
-  phy->fail_lane = 2;
-  phy->fail_error = -EIO;
+// The lane that refuses a record and the error it gives. Every lane has its row, as the first and
+// the last are the ends of the driver's loop.
+struct FailingLaneCase {
+  const char* name;
+  int lane;
+  int error;
+};
+std::ostream& operator<<(std::ostream& os, const FailingLaneCase& c) { return os << c.name; }
+const FailingLaneCase kFailingLanes[] = {
+    {"Lane0", 0, -EIO},
+    {"Lane1", 1, -ETIMEDOUT},
+    {"Lane2", 2, -EIO},
+    {"Lane3", 3, -ETIMEDOUT},
+};
+class CorePhyConfigure : public Core, public ::testing::WithParamInterface<FailingLaneCase> {};
+
+// The lanes are configured in order and the first error ends the loop: the lanes up to the failing
+// one have seen the record, the later ones have not, and the caller gets the failing lane's error.
+TEST_P(CorePhyConfigure, StopsAtTheFirstFailingLane) {
+  const FailingLaneCase& c = GetParam();
+  phy->fail_lane = c.lane;
+  phy->fail_error = c.error;
   hdmiphy_opts o = zero();
   o.config_tmds = 1;
   clear();
-  EXPECT_EQ(mhdmirx_phy_configure(s, &o), -EIO);
-  for (unsigned lane = 0; lane < 3; lane++) {
-    ASSERT_EQ(phy_provider->configure_records(lane).size(), 1u) << lane;
+  EXPECT_EQ(mhdmirx_phy_configure(s, &o), c.error);
+  EXPECT_EQ(lane_order(), lanes_until(c.lane));
+  for (int lane = 0; lane < MHDMIRX_PHY_LANES; lane++) {
+    SCOPED_TRACE(lane);
+    if (lane > c.lane) {
+      EXPECT_TRUE(phy_provider->configure_records(lane).empty());
+      continue;
+    }
+    ASSERT_EQ(phy_provider->configure_records(lane).size(), 1u);
     EXPECT_EQ(phy_provider->configure_records(lane)[0], bytes(o));
-  }
-  EXPECT_EQ(phy_provider->calls(2).back().result, -EIO);
-  EXPECT_TRUE(phy_provider->configure_records(3).empty());
-  EXPECT_EQ(hk::log().count("phy_configure error -5\n"), 1u);
-  EXPECT_TRUE(hk::log().contains(LOGLEVEL_ERR, "phy_configure error -5\n", dev_name(dev)));
-
+    EXPECT_EQ(phy_provider->calls(lane).back().result, lane == c.lane ? c.error : 0);
+  }
+  const std::string line = "phy_configure error " + std::to_string(c.error) + "\n";
+  EXPECT_EQ(hk::log().count(line), 1u);
+  EXPECT_TRUE(hk::log().contains(LOGLEVEL_ERR, line, dev_name(dev)));
+
+  // The failure leaves nothing behind: the next record reaches all lanes, and no error is logged
+  // a second time.
   phy->fail_lane = -1;
+  clear();
   EXPECT_EQ(mhdmirx_phy_configure(s, &o), 0);
-  EXPECT_EQ(phy_provider->configure_records(3).size(), 1u);
-}
+  EXPECT_EQ(lane_order(), lanes_until(-1));
+  EXPECT_THAT(records(), ElementsAre(bytes(o)));
+  EXPECT_EQ(hk::log().count(line), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CorePhyConfigure, ::testing::ValuesIn(kFailingLanes),
+                         RowName<FailingLaneCase>);
 
 // prepare sets the state the routine reads, want edits a zeroed record into the one expected, and
 // registers is the exact list of writes, so an empty list means the routine writes no register.
@@ -267,6 +316,7 @@
   hdmiphy_opts want = zero();
   c.want(want);
   EXPECT_THAT(records(), ElementsAre(bytes(want)));
+  EXPECT_EQ(lane_order(), lanes_until(-1));
   EXPECT_EQ(writes(), c.registers);
   if (c.clears_reset_counts) {  // no reading on the board reports them
     EXPECT_EQ(s->phy_reset_needed, 0);
@@ -376,6 +426,8 @@
   second.set_clk_ratio = 1;
   second.set_cable = 1;
   EXPECT_THAT(records(), ElementsAre(bytes(first), bytes(second)));
+  // The first record reaches every lane before the second is sent.
+  EXPECT_THAT(lane_order(), ElementsAre(0, 1, 2, 3, 0, 1, 2, 3));
 }
 
 class Callbacks : public Core {
@@ -441,6 +493,10 @@
   // The journal keeps the record as passed to each lane: lane 0 got it
   // empty, the later lanes with lane 0's answer already in it.
   EXPECT_EQ(phy_provider->configure_records(0), std::vector<std::vector<uint8_t>>{bytes(want)});
+  // The record carries all 64 bits; only the state cuts them.
+  want.refclk = c.refclk;
+  for (unsigned lane = 1; lane < MHDMIRX_PHY_LANES; lane++)
+    EXPECT_THAT(phy_provider->configure_records(lane), ElementsAre(bytes(want))) << "lane " << lane;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -450,23 +506,67 @@
                       RefclkCase{"Zero", 0, 0}),
     [](const ::testing::TestParamInfo<RefclkCase>& i) { return std::string(i.param.name); });
 
-// Lane 0 has already taken the request when lane 1 fails, yet the clock must stay as it was: an
-// answer counts only when every lane succeeded. The lane loop logs first, then the callback, both
-// with -110, the value of -ETIMEDOUT.
-TEST_F(Callbacks, RxReadyFailureKeepsTheClock) {
+class CallbacksFailingLane : public Callbacks,
+                             public ::testing::WithParamInterface<FailingLaneCase> {};
+
+// The lanes before the failing one have already taken the request, yet the clock must stay as it
+// was: an answer counts only when every lane succeeded. The lane loop logs first, then the
+// callback, both with the lane's error.
+TEST_P(CallbacksFailingLane, RxReadyKeepsTheClock) {
+  const FailingLaneCase& c = GetParam();
   register_callbacks();
   s->ref_clock = 148500000;
-  phy->fail_lane = 1;
-  phy->fail_error = -ETIMEDOUT;
+  phy->fail_lane = c.lane;
+  phy->fail_error = c.error;
+  clear();
   phy->call(MHDMIRX_PHY_CB_RXREADY);
   EXPECT_EQ(s->ref_clock, 148500000u);
+  EXPECT_EQ(lane_order(), lanes_until(c.lane));
+  const std::string error = std::to_string(c.error) + "\n";
   auto lines = hk::log().lines();
   ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 2].text, "phy_configure error -110\n");
-  EXPECT_EQ(lines.back().text, "Unable to get ref clk from phy -110\n");
+  EXPECT_EQ(lines[lines.size() - 2].text, "phy_configure error " + error);
+  EXPECT_EQ(lines.back().text, "Unable to get ref clk from phy " + error);
   EXPECT_EQ(lines.back().level, LOGLEVEL_ERR);
   EXPECT_EQ(lines.back().device, dev_name(dev));
-}
+
+  // The next request succeeds on every lane, so its answer is stored and nothing more is logged.
+  phy->fail_lane = -1;
+  phy->refclk_hz = 297000000;
+  phy->call(MHDMIRX_PHY_CB_RXREADY);
+  EXPECT_EQ(s->ref_clock, 297000000u);
+  EXPECT_EQ(hk::log().count("Unable to get ref clk from phy " + error), 1u);
+}
+
+// The init callback goes through the same lane loop: the lanes up to the failing one take the
+// clock ratio, and the next call passes it to all of them.
+TEST_P(CallbacksFailingLane, RxInitStopsThere) {
+  const FailingLaneCase& c = GetParam();
+  register_callbacks();
+  core->poke(MHDMIRX_PIO_IN, 0x185);  // TMDS bit clock ratio 1/40
+  phy->fail_lane = c.lane;
+  phy->fail_error = c.error;
+  hdmiphy_opts want = zero();
+  want.set_clk_ratio = 1;
+  want.clk_ratio = 1;
+  clear();
+  phy->call(MHDMIRX_PHY_CB_RXINIT);
+  EXPECT_EQ(lane_order(), lanes_until(c.lane));
+  for (int lane = 0; lane <= c.lane; lane++)
+    EXPECT_THAT(phy_provider->configure_records(lane), ElementsAre(bytes(want))) << "lane " << lane;
+  EXPECT_TRUE(hk::log().contains(LOGLEVEL_ERR,
+                                 "phy_configure error " + std::to_string(c.error) + "\n",
+                                 dev_name(dev)));
+
+  phy->fail_lane = -1;
+  clear();
+  phy->call(MHDMIRX_PHY_CB_RXINIT);
+  EXPECT_EQ(lane_order(), lanes_until(-1));
+  EXPECT_THAT(records(), ElementsAre(bytes(want)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CallbacksFailingLane, ::testing::ValuesIn(kFailingLanes),
+                         RowName<FailingLaneCase>);
 
 // The PHY driver may call either callback from its interrupt handler. Both
 // callbacks configure the PHY, which sleeps (phy_configure takes the PHY's
@@ -508,8 +608,10 @@
   } else {
     want.get_refclk = 1;
   }
-  // Lane 0 alone is compared, as the ready callback's record reaches later lanes with the clock
-  // filled in, and in the failing row lane 1 stops the loop.
+  // The loop ends at the failing lane here too, and reaches all four in the other rows.
+  EXPECT_EQ(lane_order(), lanes_until(c.fail_lane));
+  // Only lane 0's record is compared, as the ready callback's record reaches later lanes with the
+  // clock filled in.
   auto first = phy_provider->configure_records(0);
   EXPECT_EQ(first, std::vector<std::vector<uint8_t>>{bytes(want)});
   EXPECT_EQ(s->ref_clock, c.ref_clock);
@@ -527,16 +629,47 @@
         IrqCallbackCase{"RxInit", MHDMIRX_PHY_CB_RXINIT, -1, 1, nullptr},
         IrqCallbackCase{"RxReady", MHDMIRX_PHY_CB_RXREADY, -1, 148500000, nullptr},
         IrqCallbackCase{"RxReadyFailing", MHDMIRX_PHY_CB_RXREADY, 1, 1,
+                        "Unable to get ref clk from phy -110\n"},
+        IrqCallbackCase{"RxReadyFailingOnTheFirstLane", MHDMIRX_PHY_CB_RXREADY, 0, 1,
+                        "Unable to get ref clk from phy -110\n"},
+        IrqCallbackCase{"RxReadyFailingOnTheLastLane", MHDMIRX_PHY_CB_RXREADY, 3, 1,
                         "Unable to get ref clk from phy -110\n"}),
     [](const ::testing::TestParamInfo<IrqCallbackCase>& i) { return std::string(i.param.name); });
+
+// Each callback has a work item of its own, so a ready interrupt right after an init interrupt
+// replaces nothing: the PHY gets the clock ratio first and the clock request after it. The number
+// of works waiting in between is left open, as the first may run before the second is queued.
+TEST_F(Callbacks, InitAndReadyFromInterruptBothTakeEffect) {
+  register_callbacks();
+  core->poke(MHDMIRX_PIO_IN, 0x185);  // TMDS bit clock ratio 1/40
+  phy->refclk_hz = 148500000;
+  s->ref_clock = 1;
+  clear();
+  auto faults = hk::failures_of([&] {
+    phy->call_from_irq(MHDMIRX_PHY_CB_RXINIT);
+    phy->call_from_irq(MHDMIRX_PHY_CB_RXREADY);
+  });
+  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+  hk::run_pending();
+  EXPECT_EQ(hk::deferred().works, 0u);
+  hdmiphy_opts init = zero(), ready = zero();
+  init.set_clk_ratio = 1;
+  init.clk_ratio = 1;
+  ready.get_refclk = 1;
+  EXPECT_THAT(phy_provider->configure_records(0), ElementsAre(bytes(init), bytes(ready)));
+  EXPECT_EQ(s->ref_clock, 148500000u);
+}
 
 // A callback the PHY's interrupt handed to the work queue just before the
 // receiver goes: remove drops it before it releases the PHYs, so no PHY
 // call follows the release.
-TEST_F(Callbacks, AnInterruptCallbackPendingAtRemoveIsDropped) {
+// The parameter is the callback's kind, as each kind has a work item that remove must drop.
+class CallbacksPendingAtRemove : public Callbacks, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(CallbacksPendingAtRemove, AreDropped) {
   register_callbacks();
   clear();
-  phy->call_from_irq(MHDMIRX_PHY_CB_RXREADY);
+  phy->call_from_irq(GetParam());
   ASSERT_EQ(hk::deferred().works, 1u);
   // Removing the device ends the life of its state, so s is dropped right after. The work must be
   // gone by then, as it would run on that state.
@@ -547,10 +680,18 @@
   // Not even on a lane the receiver has already let go of (an empty PHY).
   for (const auto& call : hk::phy_calls())
     EXPECT_NE(call.op, "configure") << call.name << " -> " << call.result;
-  // -22 is -EINVAL, the error the callback would log if the work still ran and found the lanes
-  // already released.
+  // -22 is -EINVAL, the error that would be logged if the work still ran and found the lanes
+  // already released: by the lane loop for either kind, and by the ready callback after it.
+  EXPECT_EQ(hk::log().count("phy_configure error -22\n"), 0u) << hk::log().dump();
   EXPECT_EQ(hk::log().count("Unable to get ref clk from phy -22\n"), 0u) << hk::log().dump();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CallbacksPendingAtRemove,
+    ::testing::Values(MHDMIRX_PHY_CB_RXINIT, MHDMIRX_PHY_CB_RXREADY),
+    [](const ::testing::TestParamInfo<unsigned>& i) {
+      return std::string(i.param == MHDMIRX_PHY_CB_RXINIT ? "RxInit" : "RxReady");
+    });
 
 }  // namespace
 }  // namespace mhdmirx_test
